Writing to a path should leave the same things in place as writing into the file itself. Today, a symbolic link whose target does not exist yet is replaced by a regular file, and so is a link that leads in a circle. An existing file passes its permission bits on to its replacement, but not its owner or group, so a shared file can stop being shared.

A link should stay a link, with the output created where it leads. Owner and group should carry over as far as the process may set them. A path that cannot be resolved should be refused at opening.

The class promises that a named file is replaced as a whole, by renaming a temporary file over the target. A rename puts a new file under a name, so whatever belonged to the old file or to the name is lost unless open() takes care of it. The present code does that for links to existing files and for permission bits, and it stops there.

The link problem comes from the line that sets targetPath_. When exists is true, the path goes through fs::canonical, and the comment above it says that a link stays a link. When exists is false, targetPath_ is simply path. But fs::exists follows links, so it also gives false for a link whose target is missing. The link itself then becomes the rename target, and the comment is not true for that case.

Take work/out.mif as a link to ../archive/out.mif, where the folder archive exists and the file does not. At present exists is false, targetPath_ is work/out.mif, the temporary file is made in work, and commit() puts a regular file over the link. The folder archive stays empty. With the new code targetPath_ becomes work/../archive/out.mif, the temporary file is made in that folder, and the link is left alone.

The ignored error code hides a second case. For a link that leads to itself, fs::exists gives false with an error that nobody looks at, so the link is treated like a missing file and replaced. Writing through that name would fail in any other program. I want open() to tell "there is no such file" apart from "this path cannot be looked up".

One call to stat() answers all of this. It says whether the file exists, errno gives the reason if it does not, and the record holds the file type, the owner, the group and the mode. Only ENOENT means a missing file; any other errno makes open() return with file_ still invalid, which the constructor reports. At present the existence, the type and the mode come from separate lookups, so using one record also means that they all describe the same moment.

For the missing target I need a name without requiring that it exists, so fs::canonical cannot do it. fs::weakly_canonical looks tempting, but it resolves only the leading part of the path that exists and appends the rest as it is. For a dangling link the last component counts as missing, so the link's own name would come back. Reading the links one by one is the direct way.

followLinks() does that with fs::is_symlink and fs::read_symlink. A relative link counts from the folder that holds it, and parent_path() / next expresses this, because operator/ lets an absolute right-hand side take over. I deliberately do not tidy the result: removing work/.. from the text would be wrong if work were itself a link to a folder elsewhere, while the system resolves the untidied name correctly.

The loop needs a bound even though stat() has already refused circles, because somebody may change a link between the two calls. Forty links matches what Linux allows, and beyond that the function sets errno to ELOOP. A path that is no link comes back as it went in, so an ordinary new file gets the same targetPath_ as before.

For existing files I keep fs::canonical rather than sending them through followLinks() as well. Some links, such as those under /proc/self/fd, carry text that is not always a usable name, and following that text blindly could create a file with an odd name. What I change is that the error is looked at. At present a failure leaves an empty targetPath_, so the temporary file lands in the current folder and the rename has nowhere to go. It is better to refuse this before any output is produced.

The ownership gap is at the end of open(), where only fchmod() runs. Suppose the target has owner 1000, group 100 and mode 0664, and the process runs as user 1001 with primary group 1001 but is also a member of group 100. In an ordinary folder the replacement is now 1001:1001 with mode 0664, so user 1000 can no longer write a file that was shared through group 100. A privileged process has a similar effect: it turns a user's file into its own.

carryOver() first asks for owner and group together. In the example that call fails, because giving a file away takes a privilege, and the second call asks for the group alone, which succeeds. The result is 1001:100 with mode 0664, and the sharing survives. A privileged process succeeds with the first call and restores 1000:100. If both calls fail, the file keeps what the system gave it, and the output still goes ahead, just as the result of fchmod() is not checked today.

The order matters: fchown() can clear the set-user-ID and set-group-ID bits, so fchmod() has to come afterwards. I also keep this step at opening rather than moving it to commit(), so that the temporary file has the target's permission bits before any text goes into it. The result of the second fchown() goes into a [[maybe_unused]] variable, because some C libraries declare the function so that an unused result draws a warning.

Callers will notice a few things. Output through a dangling link appears at the link's destination, and if the folder there is missing, opening fails instead of the link being overwritten. Circular links and names that cannot be resolved also fail at opening, probably as the OutputError that the constructor throws for other files it cannot open. Replaced files can have a different owner or group than they would have had before. Devices and pipes still take the direct branch, now chosen with S_ISREG on the same record.

A test should create a relative dangling link in one folder that points into another, write and commit, and check that the link is still a link and that the text is at its destination. A chain of two links and an absolute link are worth adding, as is a self-referring link that must throw and still be there afterwards. Ownership is harder to test without privileges, but a test can give the old file one of the process's supplementary groups, if it has any, and compare group and mode after the replacement.

@@ -3,6 +3,8 @@
  * standard output, an existing file that is not a regular one, or a new temporary file beside the
  * target. commit() renames the temporary file over the target, and the destructor removes it when
  * commit() never succeeded. keepPart() and dropPart() mark and take back a tail of the output.
+ * The target is the file that the path leads to through symbolic links, whether it exists yet or
+ * not. A file that replaces another gets its owner, group and permission bits where that is allowed.
  */
 #include "output_file.h"
 
@@ -13,12 +15,72 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace mifread
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The most links that followLinks() takes one after another, as many as Linux does.
+constexpr int largestLinkCount = 40;
+
+// Returns the name of an existing file without any links in it, or nothing with errno set when it
+// cannot be found out.
+std::optional<std::string> canonicalName(const std::string &path)
+{
+    std::error_code error;
+    const fs::path name = fs::canonical(path, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    return name.string();
+}
+
+// Returns the name that the path of a missing file leads to: the path itself, or where the links
+// end when it is one. If work/out.mif is a link to ../archive/out.mif, the name is
+// work/../archive/out.mif. Returns nothing with errno set when a link cannot be read or there are
+// too many of them.
+std::optional<std::string> followLinks(const std::string &path)
+{
+    fs::path name = path;
+    for (int count = 0; count <= largestLinkCount; ++count) {
+        std::error_code error;
+        if (!fs::is_symlink(name, error)) {
+            return name.string();
+        }
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that it is in; an absolute one replaces all. The
+        // ".." in it are left to the system, since the folder before them may be a link, too.
+        name = name.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Gives a new file the owner, group and permission bits in status, as far as the process may set
+// them. What it may not set stays as the system made it and does not stop the output.
+void carryOver(int file, const struct stat &status)
+{
+    if (fchown(file, status.st_uid, status.st_gid) != 0) {
+        // Another owner takes a privilege, but a group that the process belongs to does not.
+        constexpr auto sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = fchown(file, sameOwner, status.st_gid);
+    }
+    // Comes last because fchown() may clear some of these bits.
+    fchmod(file, status.st_mode & 07777);
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string &path) : name_(path == "-" ? "standard output" : path)
 {
@@ -44,16 +106,26 @@
 
 void OutputFile::open(const std::string &path)
 {
-    std::error_code ignored;
-    const bool exists = fs::exists(path, ignored);
-    if (exists && !fs::is_regular_file(path, ignored)) {
+    struct stat status {
+    };
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        // Not a missing file but a path that cannot be looked up, such as a circle of links. file_
+        // stays invalid, and the constructor reports errno.
+        return;
+    }
+    if (exists && !S_ISREG(status.st_mode)) {
         // Devices and pipes are written in place. temporaryPath_ stays empty, which marks the
         // output as direct.
         file_ = mifhost::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         return;
     }
-    // A link stays a link: the file that it leads to is replaced.
-    targetPath_ = exists ? fs::canonical(path, ignored).string() : path;
+    // A link stays a link: the file that it leads to is replaced, or created when it is missing.
+    const std::optional<std::string> target = exists ? canonicalName(path) : followLinks(path);
+    if (!target) {
+        return;
+    }
+    targetPath_ = *target;
     const fs::path folder = fs::path(targetPath_).parent_path();
     // Temporary names carry the process ID and a counter. O_EXCL makes the loop try the next
     // number while a name is taken, for example .mifread-42-0.tmp, then .mifread-42-1.tmp.
@@ -69,11 +141,8 @@
         return;
     }
     temporaryPath_ = temporary;
-    struct stat status {
-    };
-    if (exists && stat(targetPath_.c_str(), &status) == 0) {
-        // An existing file's permission bits carry over to the file that replaces it.
-        fchmod(file_.get(), status.st_mode & 07777);
+    if (exists) {
+        carryOver(file_.get(), status);
     }
 }
 
